The report tests only ever read output from the fake platform, whose lines end in "\n". A line break written as a literal "\n" inside the report or the password length notice would pass them, yet give mixed line ends on a platform whose writer ends lines in "\r\n". We want every layout case, and the length notice, checked against a "\r\n" writer too. The checks should cover the exact bytes and the number of lines the writer says it ended. The existing "\n" comparisons must stay as strict as they are now.

The helper `Report` builds a fresh `testing::FakePlatform`, passes its `StandardOutput()` to `ShowReport`, and returns `platform.Out()`. The layout test compares that string with the expected lines byte for byte. The length notice test has the same shape: it calls `ShowLengthNotice` on a fake platform's standard output and expects the text followed by "\n\n". Both checks are exact, but both see the output through one writer with one line end.

That line end is a property of the writer and not of the report. `TextWriter` takes `line_end` in its constructor and adds it when `EndLine` finishes a line, so the report code should never spell a line break itself. On the fake platform, though, a literal "\n" inside a written piece and a proper call to `EndLine` produce the same byte. The present comparison therefore cannot tell the two apart, and the mistake would only show on a platform whose writer ends its lines in "\r\n".

The length notice makes a good example. Under the present test its captured text ends in "\n\n", and that holds whether the empty line comes from `EndLine` or from an extra "\n" in the literal. With a writer that ends lines in "\r\n", the correct output ends in "\r\n\r\n". A notice with a literal "\n" in it would leave a bare line feed somewhere in that output, and the comparison would fail.

I want to keep the present comparison as it is and put a second one beside it. Switching the existing tests to "\r\n" would only move the blind spot, because the expected texts are written with "\n" and are easiest to read that way. So `Report` goes on using the fake platform's own standard output, and the new checks go through a separate helper, `Capture`.

`FakePlatform` offers no way to choose the line end of its streams, and giving it one would mean changing a support class that other tests probably share. That isn't needed, because `TextWriter` and `testing::StringSink` are both usable directly. `Capture` creates a sink, builds a writer over it with the requested line end and the fake platform's `ConsoleOutputCodePage()`, and runs the given function on that writer. Using the same output page means the line end is the setting I vary on purpose.

A `FakePlatform` still has to exist inside `Capture`, even though its streams go unused. It puts its code pages in force for as long as it lives, and both the parsing of arguments tagged `kAnsiCodePage` and the writer's conversions may depend on them. For that reason `Capture` takes a function and calls it while the platform is alive, instead of taking settings that were prepared earlier. A comment on the settings helper states this requirement, since nothing in its signature shows it.

Parsing is now needed in two places, so I move it out of `Report` into `SettingsOf`. It does what `Report` does today: it wraps each argument in a `ByteString` with the ANSI tag, calls `ParseArguments`, and keeps only `settings`. The warning that the stop result is dropped belongs with that code, so it moves there too. In `Report` the parsing still happens after the platform is constructed, which keeps the present order.

For the expected text I don't want a second copy of every layout. `WithLineEnd` takes the case's lines and puts the given line end in place of each "\n". This can't hide an error, because the replacement is applied to the expected text only and never to what the program wrote. A stray "\n" in the real output meets "\r\n" in the expectation and the strings differ.

I also compare the writer's `LinesEnded()` with the number of "\n" characters in the case. The byte comparison alone would accept a report that embeds "\r\n" in a piece, as code written with one platform in mind might do. In that situation the text matches, but the writer has ended fewer lines than the text shows. `std::count` returns a signed type while `LinesEnded()` is a `std::uint64_t`, so I cast the count to avoid a comparison of mixed signedness.

The empty report is the edge case worth thinking through. The arguments "-g -p" print nothing at all, so under the present test both sides are the empty string. In the new test `WithLineEnd` turns the empty string into the empty string, the count is 0, and the writer should have ended 0 lines. No special case is needed, and the check still has some value there, because a lone `EndLine` would show up in both comparisons.

For the notice I write the "\r\n" expectation out literally instead of converting the other one. It is a single short string, and spelling it out keeps the test readable alone. The expected bytes are the same sentence followed by "\r\n\r\n", and the line count is 2: one for the sentence and one for the empty line. The existing notice test stays as it is and goes on pinning the "\n" form.

The new parameterised test belongs to the `Layouts` suite, so it runs for the same argument lists as the exact comparison, and any layout added later gets both checks without further work. What remains is to keep the comments honest. The opening comment counts two smaller tests and has to say three, and the one on `LayoutCase` should explain that "\n" there stands for the writer's line end. I also include `platform/TextWriter.h` and the standard headers the helpers use directly, so the file doesn't lean on other headers for those names. I expect the program to pass as it stands, since a report written through `EndLine` meets both checks.

@@ -3,12 +3,22 @@
  * Each case turns its arguments into ByteStrings in the ANSI code page and parses them into
  * settings. It hands those settings, with fixed marker texts in place of generated passwords, to
  * ShowReport on a fresh FakePlatform, then compares the captured standard output byte for byte.
- * Two smaller tests pin the password length notice and the size and width of the label table.
+ * A second test gives every case to a writer with the Windows line end and checks that each line
+ * ends in it. Three smaller tests pin the password length notice under both line ends and the
+ * size and width of the label table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frontend/Options.h"
 #include "frontend/Report.h"
+#include "platform/TextWriter.h"
 #include "tests/support/FakePlatform.h"
 
 namespace keyloom {
@@ -41,22 +51,59 @@
   return r;
 }
 
-// Builds the whole standard output of one report for the given arguments. With no arguments, the
-// settings give length 16 and SHA1, as the first case expects.
-std::string Report(const std::vector<std::string>& args) {
+// The settings that the given arguments parse into. With no arguments, they give length 16 and
+// SHA1, as the first case expects. Call it while a FakePlatform lives, so that its code pages are
+// in force.
+RunSettings SettingsOf(const std::vector<std::string>& args) {
   std::vector<ByteString> arguments;
   // The ANSI code page matches how the other tests feed command-line arguments to ParseArguments.
   for (const std::string& arg : args) arguments.emplace_back(arg, kAnsiCodePage);
+  // Only the parsed settings are used and the stop result is dropped, so every case must use
+  // arguments that parse without ending the run.
+  return ParseArguments(arguments).settings;
+}
+
+// Builds the whole standard output of one report for the given arguments.
+std::string Report(const std::vector<std::string>& args) {
   // A fresh platform per call means Out() holds only this report, with nothing from earlier cases.
   testing::FakePlatform platform;
-  // Only the parsed settings are used and the stop result is dropped, so every case must use
-  // arguments that parse without ending the run.
-  ShowReport(platform.StandardOutput(), ParseArguments(arguments).settings, Markers());
+  ShowReport(platform.StandardOutput(), SettingsOf(args), Markers());
   return platform.Out();
 }
 
+constexpr char kWindowsLineEnd[] = "\r\n";
+
+// What reached the sink of one writer, and how many lines the writer says it ended.
+struct Captured {
+  std::string text;
+  std::uint64_t lines_ended;
+};
+
+// Runs `show` on a writer of its own whose lines end in `line_end`. The platform is there for its
+// code pages only; its own streams stay unused.
+Captured Capture(const std::string& line_end, const std::function<void(TextWriter&)>& show) {
+  testing::FakePlatform platform;
+  testing::StringSink sink;
+  TextWriter out(sink, platform.ConsoleOutputCodePage(), line_end);
+  show(out);
+  return {sink.text, out.LinesEnded()};
+}
+
+// The expected lines with `line_end` in place of every "\n".
+std::string WithLineEnd(const std::string& lines, std::string_view line_end) {
+  std::string text;
+  for (const char c : lines) {
+    if (c == '\n') {
+      text += line_end;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // One parameter: the arguments, and the full expected output including every trailing newline and
-// empty line.
+// empty line. Each "\n" stands for the line end of the writer that the report goes to.
 struct LayoutCase {
   std::vector<std::string> args;
   std::string lines;
@@ -75,6 +122,18 @@
 // case.
 TEST_P(Layouts, PrintTheirLinesExactly) {
   EXPECT_EQ(Report(GetParam().args), GetParam().lines);
+}
+
+// A "\n" written as part of a text would pass the comparison above, so the same lines go to a
+// writer with another line end. The count catches a line end that the report spells out itself.
+TEST_P(Layouts, EndTheirLinesAsTheWriterDoes) {
+  const LayoutCase& c = GetParam();
+  const Captured captured = Capture(kWindowsLineEnd, [&c](TextWriter& out) {
+    ShowReport(out, SettingsOf(c.args), Markers());
+  });
+  EXPECT_EQ(captured.text, WithLineEnd(c.lines, kWindowsLineEnd));
+  EXPECT_EQ(captured.lines_ended,
+            static_cast<std::uint64_t>(std::count(c.lines.begin(), c.lines.end(), '\n')));
 }
 
 // The cases show that option order matters. "-v -p" prints the same as "-p" alone, while "-p -e
@@ -247,6 +306,14 @@
   EXPECT_EQ(platform.Out(), " * Valid password length is from 8 to 4096 (Default = 16)\n\n");
 }
 
+// The sentence and the empty line after it both take the line end of the writer.
+TEST(LengthNotice, EndsBothLinesAsTheWriterDoes) {
+  const Captured captured = Capture(kWindowsLineEnd, ShowLengthNotice);
+  EXPECT_EQ(captured.text,
+            " * Valid password length is from 8 to 4096 (Default = 16)\r\n\r\n");
+  EXPECT_EQ(captured.lines_ended, 2u);
+}
+
 // The seventeen labels of every run and the two of the passphrase.
 TEST(Labels, AreNineteenTextsOfTwentyOneCharacters) {
   // Nineteen labels: seventeen for the other texts and two for the passphrase and its hash.
